The turn model tests never put a player with 超反応 through the engine comparison, although the model promises that such a player takes its plan slot by slot and stops at a slot it can no longer pay for. Cover those players too, with and without クイック, so that a mismatch shows.

Builds says outright that it holds every talent but 超反応, and Fixed is written to match: its SelectAction does nothing except call ADD_FAILURE. A build with that talent would therefore fail at once, whether or not the model is right. TurnModel documents its own rule for such a player: the slots are taken as their phases come, and the turn ends at the first slot the remaining points do not cover. That rule is worth checking because the opponent's "崩し" can take points in the middle of a turn, so a plan that was affordable at the start may be cut short.

I make Fixed answer the phase-by-phase question by the same rule. It puts the planned action into the player's slot and replaces it with actEnd when ActionCosts exceeds the points it is given. Borrowing the model's own agent is not an option, since PlanAgent is private to TurnModel, and a separate statement of the rule is the better check anyway. The existing failure has to stay for a player without HyperReaction, because the engine should never ask that player slot by slot.

Take a plan of actBreak, actAttack, actWeakStrike, which costs 8, 5 and 3, for a player with speed 17. After the first slot 9 points are left. If the enemy then takes 6 of them, SelectAction is called for slot 1 with 3 points. Today that call records a failure and leaves the slot untouched. With the new rule actAttack costs more than 3, so the slot becomes actEnd. The turn should end there, even though actWeakStrike would still be affordable. With 9 points left, actAttack stays.

Two builds cover the talent. One has 超反応 alone and speed 17; the other pairs it with クイック at speed 26, so a settled initiative is exercised as well. Both spend exactly the 100 points of the pool. A longer Builds probably shifts which turns the fixed seed draws, so any count expected over those turns still has to be checked. The comments on Fixed and Builds also have to change, since both would otherwise be out of date.

@@ -21,22 +21,33 @@
 namespace velkor::sim {
 namespace {
 
-// Plays a given plan.
+// Plays a given plan: whole, or with 超反応 slot by slot, ending the turn at
+// the first slot that the points left do not pay for.
 class Fixed : public PlayerAgent {
  public:
   explicit Fixed(const Plan& plan) : plan_(plan) {}
   void PlanActions(BattleState& battle) override { battle.ActionPlan[PlayerSide] = plan_; }
-  void SelectAction(BattleState&, int, std::int32_t) override { ADD_FAILURE() << "asked phase by phase"; }
+  void SelectAction(BattleState& battle, int slot, std::int32_t points) override {
+    // Only a player with the talent may be asked so.
+    if (!battle.PlayerFighter.HasTalent(HyperReaction)) {
+      ADD_FAILURE() << "asked phase by phase";
+    }
+    const auto at = static_cast<std::size_t>(slot);
+    std::uint8_t& chosen = battle.ActionPlan[PlayerSide][at];
+    chosen = plan_[at];
+    if (ActionCosts[chosen] > points) chosen = actEnd;
+  }
 
  private:
   Plan plan_;
 };
 
-// Builds between them with every talent but 超反応, and speeds from few
-// plans to many.
+// Builds between them with every talent, 超反応 both alone and beside
+// クイック, and speeds from few plans to many.
 const Build Builds[] = {
     {{25, 25, 25, 25}, {0, 0, 0, 0}}, {{35, 25, 5, 35}, {0, 0, 0, 0}}, {{20, 30, 10, 34}, {0, 0, 1, 0}},
-    {{20, 25, 15, 16}, {1, 1, 0, 0}}, {{10, 60, 0, 30}, {0, 0, 0, 0}},
+    {{20, 25, 15, 16}, {1, 1, 0, 0}}, {{10, 60, 0, 30}, {0, 0, 0, 0}}, {{25, 25, 25, 17}, {0, 0, 0, 1}},
+    {{20, 30, 10, 26}, {0, 0, 1, 1}},
 };
 
 // A small generator of the test's own, apart from the game's.
